The helper in the command-line connection tests that reads the child's output recomputes its answers from the stored lines whenever it is asked. The tests poll it while they wait, so each poll for the list of states or the number of server reports walks every line received so far, and each request for the last servers rebuilds the whole table. Asking for the states, the report count or the last servers should cost the same however many lines the command has printed. The answers, and every existing check, must stay as they are.

CliRun parses each complete output line of the child into a QJsonObject and keeps it in m_lines. The parsing happens once per line, but the states, the report count and the last servers are derived later. states() walks m_lines and builds a fresh QStringList, serverReports() walks m_lines and counts, and lastServers() searches from the newest line back and then builds a new QHash from the report it finds. None of these three keeps its result.

That matters because of how the getters are called. The check for the first report is a QTRY_VERIFY_WITH_TIMEOUT on run.serverReports() >= 1, and that macro evaluates its expression again and again until it holds or the 5000 ms are over. While nothing new has arrived, each evaluation repeats the same walk and reaches the same number. The wait for the connected state probably polls states() in the same way, and there each evaluation also allocates a list and its strings. The polled getters are therefore the hot path of this helper, and their cost is tied to the number of lines rather than to the number of new lines.

Take a child that has printed {"state":"connecting"}, {"state":"connect"} and one line whose "servers" array holds three servers. Today serverReports() visits three objects and returns 1, and it visits the same three on the next poll. states() visits them too and builds the list connecting, connect from scratch. With the new code those values are settled when the third line has been handled: m_serverReports is 1, m_states holds the two names, and a poll only reads a member.

The natural place for the work is the output handler, because it already sees each line exactly once and in order. I put it into a private addLine(), which appends the object to m_lines and then updates the three derived members. The loop that splits m_buffer keeps its shape and just hands over the parsed object. A cache inside the getters, refreshed when m_lines has grown, would also work, but it needs mutable members and a remembered position in each getter. Updating on arrival needs neither.

The semantics have to match line for line. A line that is no JSON object still arrives as an empty object, goes into m_lines and contributes neither a state nor a report. The two tests on "state" and "servers" stay independent, so a line carrying both would count for both, as it does now. Order and repeats of states are preserved because addLine() appends without comparing, which the comment above states() promises.

The last report needs more care, since the present code builds the table from one report only. If a first report lists Amsterdam, Berlin and Dublin and a later one lists only Amsterdam and Berlin, lastServers() returns two entries today. Inserting into a persistent table without clearing it would leave Dublin in place and return three. So addLine() clears m_lastServers before it fills it, and the result is two entries again. A report with an empty array gives an empty table under both versions, and so does a run without any report.

states() and lastServers() can now return const references, so a poll copies nothing. The risk of a reference is that it follows later output. The test takes the first report into a local variable named servers, and that must remain a snapshot, so it stays a value and I only make it const. The copy then shares its data with m_lastServers, and indexing a const QHash does not detach it, whereas indexing the present non-const one would. When a later report arrives, implicit sharing keeps the snapshot intact. I note this next to lastServers(), because someone could easily bind a reference there. Expressions that index the returned table directly should keep compiling, since the const operator[] of QHash returns the value.

Lifetime is the other point to check. The destructor ends a child that is still running while the members written by the output handler exist, because m_process is declared first and so destroyed last. The new members are declared after m_process as well, so the same reasoning covers them. The comment there names only m_buffer and m_lines and says the handler writes to both, which would no longer be the full picture, so I reword it to speak of the members declared after m_process.

I leave m_lines and lines() alone. They hold the raw record of the run, and the getter already returns a reference without any walk. I also leave the trimming of m_buffer as it is: it runs once per line, not once per poll, so it does not belong to this problem.

No new check seems necessary, since the values asked for are unchanged and the existing comparisons pin them: the size of 3 for the first report, and the report count that the waits rely on. I have not measured anything, and for a short run the saving is probably small. What improves is that waiting longer or printing more no longer makes each poll dearer.

@@ -44,7 +44,7 @@
             // followed by {"sta, one object is added and {"sta stays in m_buffer until its own
             // newline arrives. A line that is no JSON object is added as an empty one.
             while ((end = m_buffer.indexOf('\n')) >= 0) {
-                m_lines << QJsonDocument::fromJson(m_buffer.left(end)).object();
+                addLine(QJsonDocument::fromJson(m_buffer.left(end)).object());
                 // The newline goes too: left at index 0, it would be found again and the loop
                 // would never end.
                 m_buffer.remove(0, end + 1);
@@ -53,8 +53,8 @@
         m_process.start(runDir() + QStringLiteral("/tovravpn-cli"), QStringList{QStringLiteral("connect")} + args);
     }
     // A failed check returns from the test early, so the child may still run here. It is ended
-    // while m_buffer and m_lines exist, because m_process is destroyed after them and its output
-    // handler writes to both.
+    // while the members declared after m_process exist, because m_process is destroyed after them
+    // and its output handler writes to them.
     ~CliRun() override
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -67,43 +67,40 @@
     const QList<QJsonObject> &lines() const { return m_lines; }
     // Order and repeats are kept, so comparing with an exact list also catches a state reported
     // twice.
-    QStringList states() const
-    {
-        QStringList out;
-        for (const QJsonObject &o : m_lines)
-            if (o.contains(QStringLiteral("state")))
-                out << o.value(QStringLiteral("state")).toString();
-        return out;
-    }
+    const QStringList &states() const { return m_states; }
     // Counts reports, not servers: one line that lists three servers adds 1.
-    int serverReports() const
-    {
-        int n = 0;
-        for (const QJsonObject &o : m_lines)
-            n += o.contains(QStringLiteral("servers"));
-        return n;
-    }
-    // The servers of the last report, by title.
-    QHash<QString, QJsonObject> lastServers() const
-    {
-        QHash<QString, QJsonObject> out;
-        // Searches from the newest line back and stops at the first report; without one the result
-        // stays empty.
-        for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
-            if (!it->contains(QStringLiteral("servers")))
-                continue;
-            for (const QJsonValue &v : it->value(QStringLiteral("servers")).toArray())
-                out.insert(v.toObject().value(QStringLiteral("title")).toString(), v.toObject());
-            break;
+    int serverReports() const { return m_serverReports; }
+    // The servers of the last report, by title; empty before the first one. The next report
+    // changes the table, so a test that needs this one later takes a copy.
+    const QHash<QString, QJsonObject> &lastServers() const { return m_lastServers; }
+    void send(const QByteArray &line) { m_process.write(line + '\n'); }
+
+private:
+    // Called once for each complete line, in order. The tests poll the getters while they wait, so
+    // the answers are kept up to date here instead of being worked out from m_lines at each poll.
+    void addLine(const QJsonObject &line)
+    {
+        m_lines << line;
+        if (line.contains(QStringLiteral("state")))
+            m_states << line.value(QStringLiteral("state")).toString();
+        if (!line.contains(QStringLiteral("servers")))
+            return;
+        ++m_serverReports;
+        // A report replaces the one before it as a whole: a server it does not list must not stay.
+        m_lastServers.clear();
+        for (const QJsonValue &v : line.value(QStringLiteral("servers")).toArray()) {
+            const QJsonObject server = v.toObject();
+            m_lastServers.insert(server.value(QStringLiteral("title")).toString(), server);
         }
-        return out;
-    }
-    void send(const QByteArray &line) { m_process.write(line + '\n'); }
-
-private:
+    }
+
     QProcess m_process;
     QByteArray m_buffer;
     QList<QJsonObject> m_lines;
+    // Derived from m_lines by addLine().
+    QStringList m_states;
+    int m_serverReports = 0;
+    QHash<QString, QJsonObject> m_lastServers;
 };
 
 bool proxyClear()
@@ -186,7 +183,7 @@
 
         // The first report: pings, the balancer's choice, no pin.
         QTRY_VERIFY_WITH_TIMEOUT(run.serverReports() >= 1, 5000);
-        QHash<QString, QJsonObject> servers = run.lastServers();
+        const QHash<QString, QJsonObject> servers = run.lastServers();
         QCOMPARE(servers.size(), 3);
         // The fast server greets after 180 ms and the reported ping is half the measurement, hence
         // at least 90.
